When a mine lift is missing something it needs, it fails silently. If the cabin disappears while the miner is walking in, the trip is dropped, but he is not given back to physics, teleporting stays unavailable, and a descent from the top stop leaves the game in mine mode. He should get full control back, in surface mode if he was leaving the top stop on a lift that switches modes. Missing authored references, a call to a lift without a cabin, an abandoned trip and an unusable lift speed should each log a warning naming the lift, so level authors can find the fault.

The serious fault is in `Board`, which runs when the walk-in finishes. If the miner or the cabin is gone by then, it clears `isMove`, calls `PlayerController::SetLiftMovement(false)` and returns. That frees the lift, and its comment gives only that reason. It does not free the miner, who by this point has lost more than the lift-movement mark.

`PlayerController::BeginLiftWalkIn` marks the lift movement, sets him running slowly and announces that teleporting is unavailable. His body should also be kinematic by then, because tweens are moving him; `SelectNextFloor` is probably where that happens. A kinematic body follows its transform and is not simulated, so after the early return he can neither fall nor be driven by velocity. The teleport announcement is never reversed either, so the one other way out of the spot stays closed.

Take a lift with `changeCameraBase` set and a trip from stop 0 to stop 1, where the cabin is destroyed during the walk-in. Today `isMove` becomes false, the lift mark is cleared, and nothing is logged. With the new branch, the log says the lift lost its cabin before leaving stop 0 for stop 1. `OnTeleportInteractable` is raised with true, `GameController::PlayerBase(true)` runs, the stick figure goes idle at speed 0, and the body stops being kinematic.

The `PlayerBase` call needs its own condition. Leaving stop 0 for stop 1 should be the step that switches the game to the mine, and the miner has not gone down yet, so the switch has to be reversed. For a trip from 1 to 2 he was already underground, and switching him to the surface would be wrong. I also require the player to exist, because `PlayerBase` belongs to a return to the surface, which is one of the moments when progress is saved, and that makes no sense without a miner.

I considered calling `CompliteLiftMovement` from the failed branch, since it is the normal way to end a trip. Its indices describe an arrival, though, and this trip never left its stop, so passing them would describe something that did not happen. Swapping them to fake an arrival at the top would be hard to read. Undoing the start of the trip where the failure is detected is clearer. The body is released last, so physics resumes only after the mode and the animation are settled.

The remaining problems are silent setup faults. `Start` currently begins wiring callbacks without looking at what is missing. A small file-local function can check the public references once and report a missing boarding trigger, a missing cabin, fewer than two stops, and any empty slot in `floorPoint` or `liftInvokers`. With three stops and the middle one unassigned, the warning names `floorPoint[1]` and says that the lift's own position stands in for it. That fallback is the most confusing case, because the lift still moves but goes to the wrong height.

These checks only report. Refusing to start would change how a partly configured lift behaves, and a stop without an object is already tolerated. I also avoid warning about the missing cabin wherever input is polled, because a held joystick would then fill the log every frame. `Start` runs once per lift, so it is the right place for authored faults.

`CallCabin` is different, because it answers a specific event. Today a missing cabin and a trip in progress share one silent return. They are not the same situation: the second is normal and the first is a fault. I test `isMove` first and keep it quiet, then warn about the cabin. `OnPlayerTrigger` reports both stepping in and stepping out, so one visit to a call button can produce two warnings. That is acceptable, since the existing warning for a lift without stops follows the same event.

The travel speed has a similar hidden substitution: a `LiftSpeed` of 0.01 or less becomes 1. With a speed of 0, a distance value `d` of 2 and a multiplier of 1, the trip takes 2 seconds, and it still will, but the log will now show the rejected value. A speed of 0.5 gives 4 seconds and no message. I write the test as `!(speed > 0.01f)` rather than `speed <= 0.01f`, so that a NaN still falls back to 1 as it does with the present comparison.

A test should destroy the cabin during the walk-in, let the walk-in finish, and check that `isMove` is false, the body is not kinematic, teleporting was announced available and the warning appeared. Running it for both 0 to 1 and 1 to 2 with `changeCameraBase` set pins down the surface condition. A `LogCapture` around `Start` can check the setup messages, including silence for a complete lift, and another around a zero-speed trip can check that the duration stays the same.

@@ -3,7 +3,8 @@
  * bring an idle cabin level with him, and Update turns a firm vertical input into SelectNextFloor.
  * From there a trip is a chain of tween completions: walk-in, Board, cabin travel, then either
  * another SelectNextFloor or CompliteLiftMovement. isMove is held through that chain and keeps
- * Update and CallCabin out, so a path that ends a trip has to clear it.
+ * Update and CallCabin out, so a path that ends a trip has to clear it. Such a path also has to
+ * give the miner back his physics and teleporting, which he loses when the trip starts.
  */
 #include "game/movement/MineLiftController.h"
 
@@ -27,7 +28,30 @@
 
 namespace game {
 
+namespace {
+
+// Names each authored reference that is missing. Nothing is refused here: the lift still starts
+// and works as far as the references it does have allow.
+void ReportMissingSetup(const MineLiftController& lift) {
+    const auto& name = lift.gameObject().name();
+    if (!lift.trigger) engine::Log::Warning("#STAIRS mine lift '{}' has no boarding trigger", name);
+    if (!lift.cabin) engine::Log::Warning("#STAIRS mine lift '{}' has no cabin", name);
+    if (lift.floorPoint.size() < 2)
+        engine::Log::Warning("#STAIRS mine lift '{}' needs at least 2 stops, found {}", name,
+                             lift.floorPoint.size());
+    for (size_t i = 0; i < lift.floorPoint.size(); ++i)
+        if (!lift.floorPoint[i])
+            engine::Log::Warning("#STAIRS mine lift '{}': floorPoint[{}] is empty, using the lift's own position",
+                                 name, i);
+    for (size_t i = 0; i < lift.liftInvokers.size(); ++i)
+        if (!lift.liftInvokers[i])
+            engine::Log::Warning("#STAIRS mine lift '{}': liftInvokers[{}] is empty", name, i);
+}
+
+}  // namespace
+
 void MineLiftController::Start() {
+    ReportMissingSetup(*this);
     // The callbacks capture a Ref and resolve it when they fire, so an event raised after this
     // lift is gone does nothing.
     engine::Ref<MineLiftController> self(this);
@@ -84,7 +108,11 @@
 // dropped, since it would fight the running tween.
 void MineLiftController::CallCabin() {
     engine::GameObject* box = cabin.Get();
-    if (!box || isMove) return;
+    if (isMove) return;
+    if (!box) {
+        engine::Log::Warning("#STAIRS mine lift '{}' was called but has no cabin", gameObject().name());
+        return;
+    }
     const int index = NearestStop(PlayerController::Position());
     if (index < 0) {
         engine::Log::Warning("#STAIRS mine lift '{}' has no stops", gameObject().name());
@@ -131,11 +159,22 @@
 void MineLiftController::Board(int thisIndex, int nextIndex) {
     PlayerController* player = PlayerController::Object();
     engine::GameObject* box = cabin.Get();
-    // The miner or the cabin may have vanished during the walk-in; isMove is released here or the
-    // lift would refuse input for good.
+    // The miner or the cabin may have vanished during the walk-in. No further tween follows, so
+    // what the start of the trip took is given back here; otherwise the miner would stay frozen
+    // and the lift would refuse input for good.
     if (!player || !box) {
+        engine::Log::Warning("#STAIRS mine lift '{}' lost its {} before leaving stop {} for stop {}",
+                             gameObject().name(), player ? "cabin" : "miner", thisIndex, nextIndex);
+        EventManager::OnTeleportInteractable.Invoke(true);
+        // He never left the top stop, so the switch to the mine is reversed.
+        if (player && changeCameraBase && thisIndex == 0 && nextIndex == 1) GameController::PlayerBase(true);
         isMove = false;
         PlayerController::SetLiftMovement(false);
+        if (StickmanController* stick = PlayerController::StickmanController()) {
+            stick->SetSpeedMoveValue(0.0f);
+            stick->SetIdle();
+        }
+        if (engine::Rigidbody* body = PlayerController::Rigidbody()) body->SetIsKinematic(false);
         return;
     }
     const float m = PlayerController::Multiply();
@@ -150,9 +189,13 @@
     engine::Tweens::Rotate(miner, glm::vec3(0.0f, 180.0f, 0.0f), 0.15f / m).OnComplete([minerRef] {
         if (engine::GameObject* go = minerRef.Get()) CameraFollow::SetParent(&go->transform());
     });
-    // A speed of 0.01 or less is replaced by 1, which keeps the division below from giving an
-    // endless trip.
-    const float speed = GameSettings::Data().LiftSpeed() > 0.01f ? GameSettings::Data().LiftSpeed() : 1.0f;
+    // A speed of 0.01 or less is reported and replaced by 1, which keeps the division below from
+    // giving an endless trip. The negated test also catches NaN.
+    float speed = GameSettings::Data().LiftSpeed();
+    if (!(speed > 0.01f)) {
+        engine::Log::Warning("#STAIRS mine lift '{}' cannot use lift speed {}, using 1", gameObject().name(), speed);
+        speed = 1.0f;
+    }
     // A speed of 1 covers 3 units per second: stops 6 apart give d = 2, so 2 seconds at m = 1.
     const float d = glm::length(StopPosition(thisIndex) - StopPosition(nextIndex)) / 3.0f;
     engine::Ref<MineLiftController> self(this);
